Date-time formats have no way to ask for a twelve-hour clock. An unquoted "am/pm" in a format is taken apart into single letters, so "m" becomes a number and the hour still runs from 0 to 23. Please support "am/pm", "ampm" and "a/p" as morning/afternoon markers, written in the case the format uses. Unquoted, a marker should also make "h" and "hh" in that same format count from 12 through 11. Quoted text stays literal, and formats without a marker keep their present output. Hosts and charts that show times the twelve-hour way need this.

The formatter in AppendDateTime walks the format from left to right. At each position it measures a run of the same letter in either case, and then switches on the lower-case letter. That model suits elements such as "yyyy", "hh" or "nn", which repeat one character. It cannot represent an element made of different characters, and "am/pm" is exactly that. The run loop stops at the first character that differs, so the marker arrives at the switch as five separate runs of length one.

Each of those runs is then given its own meaning. By the documented letters, "m" is the month, or the minute right after an hour, and "/" is the date separator. The letters "a" and "p" have no documented meaning, so they are probably copied as they stand. The case for "h" passes the plain hour to AppendNumber, with one or two digits, and nothing there can turn it into a twelve-hour value.

Take 5 July 2024 at 15:05 with the format "h:nn am/pm" and the default separators. Today the hour gives 15, the minute gives 05, and the marker falls apart into "a", month 7, "/", "p" and month 7 again, so the text is "15:05 a7/p7". With the marker recognised, the hour becomes (15 + 11) % 12 + 1, which is 3, and the marker gives its second half. The text is then "3:05 pm".

Midnight is the case that a naive hour % 12 gets wrong. At 00:30 on the same day, "hh:nn AM/PM" gives "00:30 A7/P7" today. The expression (hour + 11) % 12 + 1 maps 0 to 12, so the new text is "12:30 AM". Noon maps to 12 as well, and because the marker tests the original hour against 12, noon is written as "PM". Hour 23 maps to 11, so the result always lies between 1 and 12.

The marker has to be known before the hour is written, because it normally comes after it. I therefore decide once, ahead of the loop, whether the format holds a marker, and keep the answer in twelve_hour. Going back to rewrite an hour already handed to the writer would be awkward, since the writer may have flushed it to the string. Looking ahead from each "h" would work too, but it would miss "am/pm h:nn", where the marker comes first. A single answer for the whole format covers both orders.

The look-ahead and the loop must agree on what counts as a marker. If one of them saw a marker inside quotes and the other did not, the hour would switch to twelve hours with no am or pm in the text. For that reason I want one function, ElementLength, to say how far the element at a position reaches, and both walks use it. It knows quoted text, markers and runs, and it takes over the run loop and the search for the closing quote.

That choice touches the quote case, so its behaviour needs care. Today it finds the closing quote, or takes the end of the format when there is none, writes what lies between, and continues past it. In the new form the length includes the quotes. The case takes everything after the opening quote and drops the last character only if it is the same quote. Since the search stops at the first matching quote, the text can end in that character only when the quote really closes. An unterminated quote therefore still copies everything up to the end, and a lone quote as the last character still writes nothing.

The quote case also stops using continue and leaves through break, advancing by run like the other elements. What follows the switch maintains after_hour, and a quote character is neither an "h" nor a letter, so it probably leaves that flag alone as before. This is worth checking with a format such as "h'h'mm", where "mm" should still mean minutes. A marker begins with a letter, so it should end the after-hour state, and "h am/pm mm" then shows the month in its last part.

The markers sit in a small table, each with its lower-case letters and the length of one half. The first half is the start of the marker and the second half is its end, which holds for "am/pm" and "ampm" with two characters and for "a/p" with one. This lets the case for "a" cut the text directly out of the format, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p". No separate strings for upper and lower case are needed. The slash inside a marker is never written, so the host's date separator has no influence on it.

An "a" that does not start a marker must keep its present treatment. The new case writes the whole run exactly as the format has it, which is what a letter without a meaning should give. A doubled letter, as in "aam/pm", is measured as a run of two because no marker starts at its first character. The search and the loop both step over that run in the same way, so such a format keeps twenty-four hours and its old text. That is a deliberate limit, and it keeps odd formats stable.

Nested formats deserve a thought. The documented "c" and "ddddd" stand for the host's own formats, and these probably go through AppendDateTime again with their own format string. Each call then makes its own decision about the clock. A host whose long_time is "h:nn:ss am/pm" gets twelve-hour text through "c", while a marker standing next to "c" does not reach into the host's format. I note this scope in the comment above the function, because it is the one rule that a reader could not guess.

Callers gain this without changing anything. Charts pass their format straight to FormatDateTime, and the report code writes its times with AppendTime, which follows the host's long time. The only texts that change are those of formats that already contain one of the three sequences outside quotes, and these print digits in the middle of the marker or, for "a/p", both of its letters today, which nobody can want. Anyone who needs the letters literally can quote them.

Cost matters a little, since the formatter probably runs once per row or per axis label. The search first asks whether the format contains an "a" in either case and returns at once if it does not. The default formats, "yyyy/mm/dd" and "hh:nn:ss", leave by that path. Formats with a marker are short, so walking them twice is cheap. The letter comparison uses std::equal with AsciiLower, which needs the algorithm header and keeps the comparison independent of the locale.

A test should pin down the hours 0, 1, 11, 12, 13 and 23 with both "h" and "hh", together with each marker in lower and upper case. It should include a marker placed before the hour, and a quoted "am/pm" that leaves the hour at 15. It should also set another date separator and confirm that it does not appear in the marker. Finally, it should cover an unterminated quote and a plain "a" without a marker, because the loop now measures these elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -152,6 +153,62 @@
 // Format letters are ASCII, whatever the host's locale says of other bytes.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A half-day marker of a format.  The first `half` characters of the marker
+// are written before noon, the last `half` from noon on.
+struct HalfDayMarker {
+  std::string_view letters;  // in lower case
+  size_t half;
+};
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"am/pm", 2},
+    {"ampm", 2},
+    {"a/p", 1},
+};
+
+// The marker, in either case, that starts at format[at]; nullptr if none
+// does.
+const HalfDayMarker* MarkerAt(std::string_view format, size_t at) {
+  const auto same_letter = [](char c, char lower) { return AsciiLower(c) == lower; };
+  for (const HalfDayMarker& marker : kHalfDayMarkers) {
+    const std::string_view letters = marker.letters;
+    const std::string_view text = format.substr(at, letters.size());
+    if (std::equal(text.begin(), text.end(), letters.begin(), letters.end(), same_letter)) {
+      return &marker;
+    }
+  }
+  return nullptr;
+}
+
+// The length of the format's element that starts at format[at]: a quoted
+// text with its quotes (to the end if the closing one is missing), a
+// half-day marker, or a run of one character, letters in either case.
+size_t ElementLength(std::string_view format, size_t at) {
+  const char c = format[at];
+  if (c == '\'' || c == '"') {
+    const size_t close = format.find(c, at + 1);
+    return (close == std::string_view::npos ? format.size() : close + 1) - at;
+  }
+  if (const HalfDayMarker* marker = MarkerAt(format, at)) return marker->letters.size();
+  const char lower = AsciiLower(c);
+  size_t run = 1;
+  while (at + run < format.size() && AsciiLower(format[at + run]) == lower) ++run;
+  return run;
+}
+
+// Whether the format holds a half-day marker outside quotes.  It steps by
+// the same elements as the formatter, so that both see the same markers.
+bool HasHalfDayMarker(std::string_view format) {
+  // Most formats have no such letter at all.
+  if (format.find_first_of("aA") == std::string_view::npos) return false;
+  for (size_t i = 0; i < format.size(); i += ElementLength(format, i)) {
+    if (MarkerAt(format, i)) return true;
+  }
+  return false;
+}
+
+// The hour as a twelve-hour clock shows it: 12, 1, ... 11, twice a day.
+int TwelveHourClock(int hour) { return (hour + 11) % 12 + 1; }
 
 }  // namespace
 
@@ -257,6 +314,10 @@
   return formats;
 }
 
+// Besides the single letters, "am/pm", "ampm" and "a/p" write the half of
+// the day in the case they have in the format.  Anywhere outside quotes they
+// also turn every "h" and "hh" of the same format to the twelve-hour clock;
+// the host's formats behind "c" and "ddddd" go by their own markers.
 void AppendDateTime(std::string* out, std::string_view format, TDateTime dt) {
   const DateTimeFields fields = SplitFields(dt);
   const int year = fields.year, month = fields.month, day = fields.day;
@@ -264,25 +325,32 @@
   const HostFormats& host = Formats();
   BlockWriter writer(out);
 
+  // Known before the first hour is written: the marker mostly follows it.
+  const bool twelve_hour = HasHalfDayMarker(format);
   bool after_hour = false;  // "m" right after an hour means minutes
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
     const char lower = AsciiLower(c);
-    size_t run = 1;
-    while (i + run < format.size() && AsciiLower(format[i + run]) == lower && lower != '"' &&
-           lower != '\'') {
-      ++run;
-    }
+    const size_t run = ElementLength(format, i);
     switch (lower) {
       case '\'':
       case '"': {
-        size_t end = format.find(c, i + 1);
-        if (end == std::string_view::npos) end = format.size();
-        writer.Put(format.substr(i + 1, end - i - 1));
-        i = end + 1;
-        continue;
+        // The quote ends the text only where it closes it: an open text
+        // runs to the end of the format.
+        std::string_view text = format.substr(i + 1, run - 1);
+        if (!text.empty() && text.back() == c) text.remove_suffix(1);
+        writer.Put(text);
+        break;
       }
+      case 'a':
+        if (const HalfDayMarker* marker = MarkerAt(format, i)) {
+          const size_t from = hour < 12 ? 0 : run - marker->half;
+          writer.Put(format.substr(i + from, marker->half));
+        } else {
+          writer.Put(format.substr(i, run));
+        }
+        break;
       case 'y':
         if (run <= 2) {
           AppendNumber(&writer, year % 100, 2);
@@ -309,7 +377,7 @@
         }
         break;
       case 'h':
-        AppendNumber(&writer, hour, run >= 2 ? 2 : 1);
+        AppendNumber(&writer, twelve_hour ? TwelveHourClock(hour) : hour, run >= 2 ? 2 : 1);
         break;
       case 'n':
         AppendNumber(&writer, minute, run >= 2 ? 2 : 1);
